The code that reads widget links repeats itself. Looking up a parameter in the link's query is written out once for the widget kind and again for the count. The rule that a path is the root plus exactly one component is spelled out twice, once for events and once for the `details` and `matchs` links, whose handlers also repeat the same path-and-count condition. Please state each of these rules in one place, so that a later change to the link format cannot reach one kind of link and miss another. Hits, log entries and ignored links must stay exactly as they are.

Two small parsing rules are each written twice here. The first is the query lookup: `count` calls `queryParameters`, tests the optional, builds a `std::string` key, calls `find` and compares the result with `end()`. `handleWidgetUrl` performs the same steps for `wKind`, with an additional `empty()` test. The second is the path shape: `isSingleComponentPath` checks that `pathComponents()` has size 2 and starts with "/", and `handleEventUrl` repeats both comparisons inside a conditional expression because it needs the component's text, not a yes or no.

That difference is the cause of the second duplication. `isSingleComponentPath` returns a `bool` and discards the component it has just examined, so `handleEventUrl` has no way to reuse it. If the helper returns the component as an optional string, both needs are met: the event handler passes the text to `decimal`, and the other handlers compare it with a fixed word. The size and root checks then exist once.

For the query, I want a helper that takes the URL and a parameter name and returns an optional string. `count` becomes that lookup followed by `decimal`, and `handleWidgetUrl` becomes that lookup followed by `widgetKindFromFamilyName`. The separate `empty()` test can go, because a `find` in an empty map returns `end()`, which already leads to the same early return. `queryParameters` removes the name of an item written without a value, so such an item still reads as missing.

With those two in place, `handleQrCodeUrl` and `handleFavoriteUrl` still share one condition: the path must be a given word and the count must be present. They differ in the word, `details` or `matchs`, and in the repository method they call. I put the shared condition in a third helper that returns the count only when the path matches. Each handler then has a single optional to test, and its call to `trackQrCodes` or `trackFavorites` stays as it is.

I considered parsing the query once in `handleWidgetUrl` and passing the map down, since a link with a count has its query parsed for the kind and again for the count. However, `count` is a public static method taking a `platform::Url`, and the private handlers are declared in the header with the same parameter, so that would mean changing declarations. A widget link is short and opened by hand, so the second parse hardly matters. I leave the number of parses alone and remove only the repeated code.

I also decided against folding the handlers into a table of hosts, paths and member pointers. The event handler does an offer lookup and sends three texts, so it would not fit such a table, and the remaining handlers are only a few lines each. Free functions in the unnamed namespace are the lighter choice and match the existing `isSingleComponentPath`. The helper that combines path and count can call `WidgetTrackingUseCase::count`, because that method is public.

Take a link for the `details` handler with path "/details" and `w_count` set to "3". Today `linkCount` is 3, the path test is true, and `trackQrCodes` receives 3. Afterwards the path helper gives "details", which equals the requested word, so the count of 3 is returned and the same call follows. With "/details/x" there are three components: today the `bool` is false and `logIncomplete` runs, and afterwards the path helper returns nothing, so no count comes back and `logIncomplete` runs as well.

For events, "/123" splits into "/" and "123" and gives 123 both before and after. "/123/x" gives no component, so `eventId` is empty and the link is logged as incomplete, as now. A count of 0 needs care, because it must be reported and not mistaken for a missing value. The handlers test the optional itself and not the number inside it, so 0 still reaches the repository.

One internal order does change: the path is now examined before the count, whereas today the count is read first. Both are plain reads of the same `const` URL, and a failure of either leads to the same single `logIncomplete` call, so the order has no visible effect. In `handleWidgetUrl` the sequence stays: the kind is settled before the host is read, and a link with no known kind still returns without a hit or a log entry. The comment saying so remains true and stays beside those checks.

A test should pin the outcomes with a recording `WidgetTrackingRepositoryProtocol`. For `details` and `matchs`, I would cover the right path with a count, the right path without one, the wrong path with one, and a count of 0. For events, I would cover "/123" and "/123/x", expecting no call to `getEvent` for the latter. For the kind, a link with no query, one with an empty query and one whose query lacks `w_kind` should all send nothing. These cases describe present behaviour, so they should hold before and after the refactoring.

@@ -40,10 +40,29 @@
     return value;
 }
 
-// The root and exactly one component `component`.
-bool isSingleComponentPath(const platform::Url& url, std::string_view component) {
+// The value of the query parameter `name`; nothing when the link has no query or no such
+// parameter.
+std::optional<std::string> parameterValue(const platform::Url& url, std::string_view name) {
+    const auto parameters = queryParameters(url);
+    if (!parameters) return std::nullopt;
+    const auto found = parameters->find(std::string(name));
+    if (found == parameters->end()) return std::nullopt;
+    return found->second;
+}
+
+// The component after the root when it is the only one: "/details" splits into "/" and "details"
+// and gives "details", while "/details/x" has three components and gives nothing.
+std::optional<std::string> singlePathComponent(const platform::Url& url) {
     const auto components = url.pathComponents();
-    return components.size() == 2 && components[0] == "/" && components[1] == component;
+    if (components.size() != 2 || components[0] != "/") return std::nullopt;
+    return components[1];
+}
+
+// The link's count, provided that its path is the root and exactly `component`.
+std::optional<std::int64_t> countAtPath(const platform::Url& url, std::string_view component) {
+    const auto found = singlePathComponent(url);
+    if (!found || *found != component) return std::nullopt;
+    return WidgetTrackingUseCase::count(url);
 }
 
 }  // namespace
@@ -58,23 +77,18 @@
 // Gives nothing when the parameter is missing or not a whole number, so the handlers treat both
 // cases alike. A count of 0 is a value and is reported.
 std::optional<std::int64_t> WidgetTrackingUseCase::count(const platform::Url& url) {
-    const auto parameters = queryParameters(url);
-    if (!parameters) return std::nullopt;
-    const auto found = parameters->find(std::string(Constants::DeepLinkParams::wCount));
-    if (found == parameters->end()) return std::nullopt;
-    return decimal(found->second);
+    const auto text = parameterValue(url, Constants::DeepLinkParams::wCount);
+    return text ? decimal(*text) : std::nullopt;
 }
 
 void WidgetTrackingUseCase::handleWidgetUrl(const platform::Url& url) {
     // A link without a scheme compares unequal as well and is ignored.
     if (url.scheme() != std::optional<std::string>(Constants::urlScheme)) return;
-    const auto parameters = queryParameters(url);
+    const auto kindText = parameterValue(url, Constants::DeepLinkParams::wKind);
     // Links without a known widget kind end here or just below, with neither a hit nor a log
     // entry. The kind is needed by every hit, so it is settled before the host is looked at.
-    if (!parameters || parameters->empty()) return;
-    const auto kindText = parameters->find(std::string(Constants::DeepLinkParams::wKind));
-    if (kindText == parameters->end()) return;
-    const auto kind = ZNTWidgetCommon::widgetKindFromFamilyName(kindText->second);
+    if (!kindText) return;
+    const auto kind = ZNTWidgetCommon::widgetKindFromFamilyName(*kindText);
     if (!kind) return;
     const auto host = url.host();
     if (!host) return;
@@ -93,16 +107,15 @@
 }
 
 void WidgetTrackingUseCase::handleQrCodeUrl(const platform::Url& url, WidgetKind widgetKind) {
-    const auto linkCount = count(url);
-    if (!isSingleComponentPath(url, Constants::DeepLinkPaths::details) || !linkCount) return logIncomplete(url);
+    const auto linkCount = countAtPath(url, Constants::DeepLinkPaths::details);
+    if (!linkCount) return logIncomplete(url);
     m_trackingRepository->trackQrCodes(widgetKind, *linkCount);
 }
 
 void WidgetTrackingUseCase::handleEventUrl(const platform::Url& url, WidgetKind widgetKind) {
-    const auto components = url.pathComponents();
-    // The path must be the root and one number: "/123" splits into "/" and "123" and gives 123,
-    // while "/123/x" has three components and gives nothing.
-    const auto eventId = components.size() == 2 && components[0] == "/" ? decimal(components[1]) : std::nullopt;
+    // The path must be the root and one number: "/123" gives 123, while "/123/x" gives nothing.
+    const auto component = singlePathComponent(url);
+    const auto eventId = component ? decimal(*component) : std::nullopt;
     if (!eventId) return logIncomplete(url);
     const auto event = m_offerRepository->getEvent(*eventId);
     // A failed lookup and an event that wasn't found are handled alike: no hit, just the log line.
@@ -113,8 +126,8 @@
 }
 
 void WidgetTrackingUseCase::handleFavoriteUrl(const platform::Url& url, WidgetKind widgetKind) {
-    const auto linkCount = count(url);
-    if (!isSingleComponentPath(url, Constants::DeepLinkPaths::matchs) || !linkCount) return logIncomplete(url);
+    const auto linkCount = countAtPath(url, Constants::DeepLinkPaths::matchs);
+    if (!linkCount) return logIncomplete(url);
     m_trackingRepository->trackFavorites(widgetKind, *linkCount);
 }
 
